`vantrel-cli merge` can only tell whether a set of shard files belongs together and is intact by doing the whole merge, so someone who just wants that answer gets the run's full text on standard output or in a file. Add a `--check` flag that checks the shards as a merge to standard output would, writes no merged output, and says on standard error how many shard files it checked, followed by the usual counts. Bad shards must fail as they do in a merge. Combining `--check` with `-o` or `--header` should be refused as an options conflict.

RunMerge has one way through. It settles the `--header` conflict, resolves the output path, merges into a destination, calls `destination->Finish()` and then prints the counts on standard error. MergeOptionsGiven holds the format, the files, the output and the header, so nothing a user can give says "look, but do not write". Whether the shards fit together is learned only as a side effect of producing the joined text. Sending standard output to a null device gets close, but the user has to think of it, and the run then ends with the same line as a real merge.

The checks themselves belong to MergeShards, and I do not want a second version of them in the command. Its contract suits this need. It takes a writer callback for the text, and when MergeOptions has an empty output path it treats the destination as a stream and compares every shard with its checksum before handing over the first byte. So a check is a call to MergeShards with an empty path and a writer that accepts each piece and drops it. Any failure comes back in the Result, just as in a merge.

I considered keeping everything in RunMerge and only swapping the writer when the flag is set. That would leave a destination that is opened and finished for no reason, with a condition at each of those steps. A small function, CheckShards, called before the output path is resolved, keeps the two jobs apart and leaves the merge path as it is. The part they share is the report at the end, so the counts line and the no-hits line move into PrintCounts, which both call. The texts and the choice between primers and pairs stay the same.

Passing the empty path matters for more than tidiness. According to the contract of MergeOptions, a merge to a file makes the checksum comparison along with the copy, while a merge to a stream makes it up front. With the empty path, a damaged shard is found before any text is composed. The price is that each shard file is probably read twice, once for the checksum and once for the joining. I accept that, because the joining pass probably also catches content that does not fit its record.

The flag contradicts two other options. `-o` names a place to write, and `--header` asks for text before the report, so accepting either silently would leave a user waiting for a file or a header that never comes. Both are refused with kOptionsConflict at Stage::Input, the same treatment the existing `--header` conflict gets, which means exit code 2. `-o -` is refused too, since it still asks for output. The older conflict is tested first, so `--header` with tsv keeps its present message whether or not `--check` is given.

Take two tsv shards of a dimer run over 100 primers with 12 hits. That run compares 5050 pairs, because each primer is also compared with itself. Today `merge tsv a.tsv b.tsv` sends all the rows to standard output and prints "5050 pairs compared, 12 hits" on standard error. With `--check`, standard output stays empty and standard error holds "2 shard files checked, nothing written", followed by the same counts line.

As a second example, `merge report a.txt b.txt --check -o whole.txt` ends with "--check writes nothing, so it does not go with --output". The refusal comes before CheckShards runs and before the output path is resolved, so an existing whole.txt is left alone. If both options are given, the message names `--header`. A missing or altered shard goes through Fail at Stage::Run, as a failed merge does, and the line about checked files is not printed.

Tests should pin down that a good set gives exit code 0, empty standard output and both lines on standard error. A set with one byte changed in a shard should fail with the same error as a plain merge to standard output. Both conflicts need a case, and the `-o` case should also assert that the named file is untouched. A run without hits should still print its no-hits line under `--check`. A plain merge should be compared before and after for both of its streams, because its counts now come from PrintCounts.

@@ -18,13 +18,37 @@
 namespace vantrel::cli {
 namespace {
 
-// The merge command's options as parsed: the positional format, the shard files, -o and --header.
+// The merge command's options as parsed: the positional format, the shard files, -o, --header
+// and --check.
 struct MergeOptionsGiven {
     std::string format;
     std::vector<std::string> files;
     std::string output;
     std::string header;
+    bool check = false;
 };
+
+// The whole run's counts on standard error, after a merge or a check.
+void PrintCounts(const MergeSummary& summary) {
+    // Hairpin runs count primers and dimer runs count pairs; the no-hits line is chosen the same
+    // way.
+    const bool hairpin = summary.screen == "hairpin";
+    std::cerr << fmt::format("{} {} compared, {} hits\n", summary.comparisons,
+                             hairpin ? "primers" : "pairs", summary.hits);
+    if (summary.hits == 0) std::cerr << (hairpin ? kNoHairpinHitsText : kNoDimerHitsText) << '\n';
+}
+
+// --check: a merge whose text is dropped, so that the shards meet the same checks.
+void CheckShards(const MergeOptionsGiven& o) {
+    const std::vector<std::filesystem::path> paths(o.files.begin(), o.files.end());
+    // The empty output path stands for a stream: MergeShards then holds every shard against its
+    // checksum before it hands over the first byte.
+    const auto summary = MergeShards(paths, MergeOptions{o.format, {}},
+                                     [](std::string_view) -> Status { return Ok{}; });
+    if (!summary) Fail(summary.error(), Stage::Run);
+    std::cerr << fmt::format("{} shard files checked, nothing written\n", paths.size());
+    PrintCounts(*summary);
+}
 
 void RunMerge(const MergeOptionsGiven& o) {
     // --header applies only to the report format. Any other format fails as an input error before
@@ -33,6 +57,16 @@
         Fail(
             Error{kOptionsConflict, fmt::format("--header applies to report, not to {}", o.format)},
             Stage::Input);
+    // --check ends here, before any output is opened. It refuses the options that ask for output.
+    if (o.check) {
+        if (!o.output.empty() || !o.header.empty())
+            Fail(Error{kOptionsConflict,
+                       fmt::format("--check writes nothing, so it does not go with {}",
+                                   o.header.empty() ? "--output" : "--header")},
+                 Stage::Input);
+        CheckShards(o);
+        return;
+    }
     // The resolved path is used both to open the destination and to let MergeShards refuse an -o
     // that is also one of its inputs.
     const std::string output = OutputPath(o.output);
@@ -66,12 +100,7 @@
     // Finish runs only after a successful merge; a failed merge calls Fail first.
     if (Status s = destination->Finish(); !s) Fail(s.error(), Stage::Run);
 
-    // Hairpin runs count primers and dimer runs count pairs; the no-hits line is chosen the same
-    // way.
-    const bool hairpin = summary->screen == "hairpin";
-    std::cerr << fmt::format("{} {} compared, {} hits\n", summary->comparisons,
-                             hairpin ? "primers" : "pairs", summary->hits);
-    if (summary->hits == 0) std::cerr << (hairpin ? kNoHairpinHitsText : kNoDimerHitsText) << '\n';
+    PrintCounts(*summary);
 }
 
 }  // namespace
@@ -100,6 +129,9 @@
                      "write the saved report's header, with the whole run's counts, before the "
                      "report (report only)")
         ->check(CLI::IsMember({"save-data", "save-as"}));
+    command->add_flag("--check", o->check,
+                      "check the shards as a merge does and print the whole run's counts, without "
+                      "writing the merged output (not with -o or --header)");
     command->callback([o] { RunMerge(*o); });
 }
 
